When a connection's route is given up, nothing says so. ComputeNewEdgeRoute returns silently if no port is found for an end or the model refuses the new points. CompEdgesNew does the same, and there the return also leaves the later connections at the object unchecked, so a wrong picture after a resize is hard to trace. In these cases, please write one line to standard error. It should give the function, the reason, the connection type, the ids of the end occurrences where known, and the route's points. Routing results must stay as they are.

Both functions use a plain return as their answer to two failures: a port search that finds nothing, and a StoreToDb call that returns 0. ComputeNewEdgeRoute is void, so its caller cannot tell a connection that got a fresh route from one that was left alone. CompEdgesNew is void too, and it is called after a name edit, from the update hints and from the view's slots. In none of these cases does any information about the failure leave the function.

In ComputeNewEdgeRoute the two searches share one condition, `!endAt(from, first, 1, newFirst) || !endAt(to, last, 0, newLast)`. Even in a debugger the return does not say which end was at fault. I split the condition into two ifs, the source end first. The second search still runs only when the first one succeeds, so the searches keep their order and number. What is gained is that the message can name the first or the last point.

In CompEdgesNew the return does more harm, because it sits inside the loop over the connections. One connection without a port ends the work for those behind it, and the repaint at the end of the function does not happen either. Someone who sees a stale picture will probably suspect the connection that looks wrong, although the cause may be an earlier one. The message therefore names the connection that stopped the loop and says that the later ones are not checked.

I considered turning these returns into continue, so that one bad connection no longer holds up the rest. That changes which routes are written to the model, and whether it is safe after a refused write still has to be checked. The need here is to see the failure first, so control flow stays exactly as it is. The same goes for the refused route in CompEdgesNew: the connection already carries the new points when StoreToDb refuses them, and they are not put back. I only note that in a comment.

The text comes from one helper in the unnamed namespace, ReportRoute, because five call sites need the same details. It takes the function name, the reason, the connection type and the representation. The type belongs in the line because it is an argument of GetNearestPort, so a missing port may concern only one type. The ids come from GetEndIds, which returns false when the ends were not read; in that case the line says so and prints no ids, since those values would mean nothing. The helper reaches GetEndIds through a dynamic_cast to YCxnOccRepresentation, and a failed cast takes the same branch.

The output goes to stderr through the standard library, so nothing outside this file has to be declared. The whole line is built in a std::string and written with a single fputs, which keeps it in one piece. A windowed process started without a console probably loses the output, but it is there in a test run or when the program is started from a terminal. The lines appear only on failures, so normal editing stays quiet.

The moment of the call decides which points are printed. When a port is missing, the representation still has its present route, which is the one whose end found no port. When the model refuses a route in ComputeNewEdgeRoute, the call has to come before `rep->SetEdgePointList(back)`, because afterwards the refused points are gone and the line would show the original ones. In CompEdgesNew the refused route is still set, so the call there prints it as well.

Take a connection of type 12 between occurrences 7 and 9, with the route (130,40) to (300,40), and suppose its source object has no port for that type. Today ComputeNewEdgeRoute returns and writes nothing. With the new lines it returns at the same point, with the route untouched, but writes "ComputeNewEdgeRoute: no port for the first point, route unchanged; connection type 12, from 7 to 9, route (130,40) (300,40)".

Now let the object be the target of that connection during a resize, with no port found for its end. There sourceEnd is 0, so `end` is the last point, (300,40) in the same route. Today the function simply stops. The new lines write "CompEdgesNew: no port for the last point, later connections not checked" followed by the same details, and then stop as well.

A test should capture stderr and pin down three things: a missing port gives exactly one line naming the right end, a refused write prints the refused points and not the original ones, and a successful call writes nothing from these two functions. It should also compare the route before and after a missing port in ComputeNewEdgeRoute, since that return must still leave the connection as it was. If both ends lack a port, only the first point is reported, because the second search does not run.

@@ -1,6 +1,9 @@
 // Routes of connections: a new connection laid out between the nearest ports
 // of its objects, and the connections at an object whose rectangle changed.
 #include <modeldoc/UpdateHints.h>
+
+#include <cstdio>
+#include <string>
 
 #include "EditGuards.h"
 #include "YModelCxnRep.h"
@@ -16,6 +19,27 @@
   // ref 100 and size 60 give 60 * 0.5 + 0.5, cut to 30, hence 230.
   if (size == 0) return base + (p - ref);
   return base + static_cast<int>(size * (double(p - ref) / size) + 0.5);
+}
+
+// Writes one line to stderr about a route that is given up: the function, the reason, the connection
+// type, the ids of the end occurrences and the points cxn has at the time of the call.
+void ReportRoute(const char* where, const char* reason, long type, YEdgeRepresentation* cxn) {
+  std::string line = std::string(where) + ": " + reason + "; connection type " + std::to_string(type);
+  uint32_t source = 0, target = 0;
+  auto* c = dynamic_cast<YCxnOccRepresentation*>(cxn);
+  // The ids mean nothing when GetEndIds returns false.
+  if (c != nullptr && c->GetEndIds(source, target)) {
+    line += ", from " + std::to_string(source) + " to " + std::to_string(target);
+  } else {
+    line += ", ends not read";
+  }
+  line += ", route";
+  for (CPoint const& p : cxn->GetEdgePointList()) {
+    line += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  line += "\n";
+  // One call for the whole line, so that other output does not come in between.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -68,7 +92,14 @@
     return obj->GetNearestPort(p, out, GetUseGrid(), 1, type, sourceEnd) != 0;
   };
   CPoint newFirst, newLast;
-  if (!endAt(from, first, 1, newFirst) || !endAt(to, last, 0, newLast)) return;
+  if (!endAt(from, first, 1, newFirst)) {
+    ReportRoute("ComputeNewEdgeRoute", "no port for the first point, route unchanged", type, rep);
+    return;
+  }
+  if (!endAt(to, last, 0, newLast)) {
+    ReportRoute("ComputeNewEdgeRoute", "no port for the last point, route unchanged", type, rep);
+    return;
+  }
   const CRect before = rep->GetUpdateRect();
   std::list<CPoint> route{newFirst, newLast};
   // CalcPortsAndComputeEdgeNew reads the end points from rep, so the two new ends must be set
@@ -85,6 +116,8 @@
     if (!fitted.empty()) rep->SetEdgePointList(fitted);
   }
   if (rep->StoreToDb(0x800) == 0) {
+    // Reported before the old points come back, so that the line shows the refused ones.
+    ReportRoute("ComputeNewEdgeRoute", "the model refused the new route", type, rep);
     // The model kept its points; so does the picture.
     std::list<CPoint> back = original;
     rep->SetEdgePointList(back);
@@ -145,7 +178,14 @@
       if (points.empty()) continue;
       const CPoint end = sourceEnd ? points.front() : points.back();
       CPoint port;
-      if (!obj->GetNearestPort(end, port, GetUseGrid(), 1, occ.TypeNum(), sourceEnd)) return;
+      if (!obj->GetNearestPort(end, port, GetUseGrid(), 1, occ.TypeNum(), sourceEnd)) {
+        // The return also skips the connections after this one and the repaint at the end.
+        ReportRoute("CompEdgesNew",
+                    sourceEnd ? "no port for the first point, later connections not checked"
+                              : "no port for the last point, later connections not checked",
+                    occ.TypeNum(), cxn);
+        return;
+      }
       if (port == end) continue;
       std::list<CPoint> route;
       // The old end goes, and with orthogonal connections the bend before it, which was aligned
@@ -170,7 +210,12 @@
         }
       }
       cxn->SetEdgePointList(route);
-      if (cxn->StoreToDb(0x800) == 0) return;
+      if (cxn->StoreToDb(0x800) == 0) {
+        // cxn keeps the refused route here, so these are the points in the line.
+        ReportRoute("CompEdgesNew", "the model refused the new route, later connections not checked",
+                    occ.TypeNum(), cxn);
+        return;
+      }
       Announce(kHintItemChanged, occ);
       unite(cxn);
     }
